The real-player playback tests only ever play the generated video from its first segment, with no interruption by the viewer. Pausing, seeking back, opening at a later segment, and stopping then reopening the video are not checked against the real player. A decoder that drifts while paused, or that reloads its file on a seek, would go unnoticed here. Please cover these four situations on the real player, keep the present checks at full strength, and let the tests share the steps they have in common instead of repeating them.

The two tests I start from both call PlayInteractiveVideo with start segment 0, wait for "a.mp4" to play, and then move forward with PlaySegment and NextVideoSegment. One of them looks closely at the moment of a hand-over. The other follows the segments Een, Twee and Drie to their ends. The decoder is therefore only ever asked to run forward from the beginning, apart from the change to the second camera and the return from it.

A viewer does more than that. VideoManager offers Pause and Unpause, SetNormalizedSegmentPosition, a start segment, and StopVideo. Each of these ends in a request to a decoder that works on its own threads and in real time. A fake player that advances by the frame delta can show that the manager makes the right calls, but it cannot show that the decoder obeys them. This fixture is the place where that can be checked, so the cases belong here.

Before adding four tests I want to remove the repetition that they would multiply. The long PlayInteractiveVideo call stands in both tests with identical arguments, and the PlaySegment call with NextVideoSegment stands three times. The wait for a "segment- ..." event is also written out for each segment. I turn these into small fixture members: OpenVideo, PlayNextSegment and RunUntilEnded. The calls underneath keep the same arguments, so the two present tests still exercise the same thing and every expectation in them stays.

OpenVideo takes the start segment with a default of 0, because that is what both present tests use. The remark that no controller or panel exists in the fixture, so that the test has to start the following segment, moves to PlayNextSegment, where it explains the helper instead of one particular call. I leave the expectations outside the helpers, because a failure is easier to place when the assertion sits in the test body.

The pause test needs frames to pass without any condition to wait for. I build RunFrames on RunUntil with a condition that is always false and an explicit number of frames. A separate loop would have to repeat the stepping, the HTTP wait and the real-time sleep, and it could easily forget to count blank frames. The false result is expected in this one use, so RunFrames discards it.

For the pause, comparing the frame number immediately after the call would be fragile. A frame that the decoder has already rendered may still reach the texture after the pause is requested. The test therefore waits until isPlaying is false, runs 100 frames to let things settle, and only then notes frame(), the timeline time and the shown texture. It then runs 300 more frames. With at least one millisecond of sleep per frame, that is at least 0.3 seconds of real time, during which a player that ignored the pause would show further frames.

After that the test calls Unpause and waits for the end of Een. Een runs from 0 to 2, and the present test already pins its resting time to 2.0f - 0.01f, so I expect the same value here. This shows that the pause leaves the end of the segment intact. The list of prepared files must still be just "a.mp4", because resuming has no reason to load anything.

The seek needs a direction that playing alone cannot imitate. If the test sought forward, ordinary playback would reach the target as well, only a little later, and the test would pass even when the seek did nothing. I therefore let the timeline reach at least 1.0 first and then call SetNormalizedSegmentPosition(0.25f). The fraction is of the current segment, so for Een it means 0.5 seconds. A time below 1.0 afterwards can only come from the seek.

The wait also requires that isSeeking is false, so that the time describes a frame that has landed and not just a target. The lower bound is 0.5f - 0.05f, that is 0.45, which uses the same margin that the present test allows after the return from the second camera. With a working seek the time is about 0.5 and passes. A seek that went to the start of the file would give a time near 0 and fail, and a seek that was ignored would never satisfy the wait.

Opening at a later segment uses index 1, which is Twee, from 2 to 4. With the present call and its 0, the first prepared file is "a.mp4". With index 1, the first file has to be "b.mp4", and the timeline has to read at least 2.0 while it plays. I choose the middle segment and not the last one because it also lets the test continue into Drie and see that the next segment is counted from the one that was opened. The files then read "b.mp4", "c.mp4", and no event for Een appears.

For the resting time of Twee I allow a difference of 0.001 around 3.99 instead of demanding float equality. The rule of resting 0.01 inside the end is the same, but the sum probably goes through a node start other than 0, and rounding in the last bits is not what this test is about. The tolerance is still ten times smaller than the 0.01 it has to detect.

Stopping relies on two documented facts: IsVideoOpen holds from a video's preparation until StopVideo, and the texture of EngineMediaPlayer is empty after Stop. The test plays past 1.0, stops, checks both, and runs 100 frames to see that the decoder stays quiet and prepares nothing more. It then opens the video again and expects a second "a.mp4" in the list, with a time below 1.0. That value separates a fresh start from one that continues at the old place.

I deliberately do not wait for the end of Een in the stop test. StopVideo may itself raise the exit event of the running segment, so RunUntilEnded could return at once there and prove nothing. I also leave out the blank frame count in that test, since RunUntil counts an image without a texture as blank once a picture has been shown, and an empty picture between stopping and reopening is legitimate. The pause, seek and later-segment tests do check that blankFrames is 0.

The remaining risk is timing on a heavily loaded machine, because the decoder follows real time. The bounds leave about half a second of slack after the seek and nearly a full second after the reopening, while the loop normally looks every few milliseconds. The new tests add several seconds of real playback to the suite. I accept that cost, because the decoder's own behaviour is exactly what they check.

@@ -1,5 +1,5 @@
 // The engine on the real libmpv player, headless, over a generated three-segment video served by the
-// content service.
+// content service: played through, paused, sought back in, opened at a later segment, and stopped.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,21 @@
         // Tested once more, because the last step may be the one that fulfilled it.
         return condition();
     }
+    // Runs that many frames without waiting for anything; each lasts at least 1 ms of real time.
+    void RunFrames(int frames) {
+        RunUntil([] { return false; }, frames);
+    }
+    bool RunUntilEnded(const std::string& segment) {
+        return RunUntil([&] { return events->Count("segment- " + segment) > 0; });
+    }
+    // Loads the served video and starts the segment with this index, counted from 0.
+    void OpenVideo(int startSegment = 0) {
+        manager->PlayInteractiveVideo(server.InteractiveVideoBase() + "/" + kId, startSegment, nullptr,
+                                      std::nullopt, false);
+    }
+    // No controller or panel is set up in this fixture, so the tests themselves start each
+    // following segment.
+    void PlayNextSegment() { manager->PlaySegment(manager->NextVideoSegment(), std::nullopt); }
     bool Playing(const std::string& file) {
         engine::VideoPlayer* video = player->videoPlayer();
         // The empty check has to come first, since back() on an empty vector is undefined. A frame
@@ -139,13 +154,13 @@
 // Over a hand-over the last picture gives way in the very frame the next file's first frame reached
 // its texture, not a frame of playing later.
 TEST_F(RealPlayerPlaybackTest, AHandOverShowsTheNextFileAtItsFirstFrame) {
-    manager->PlayInteractiveVideo(server.InteractiveVideoBase() + "/" + kId, 0, nullptr, std::nullopt, false);
+    OpenVideo();
     ASSERT_TRUE(RunUntil([&] { return Playing("a.mp4"); }));
     // Taken before the switch, so that the wait below can tell the next file's texture from the
     // one still on screen.
     const auto before = picture->texture();
     ASSERT_TRUE(before);
-    manager->PlaySegment(manager->NextVideoSegment(), std::nullopt);
+    PlayNextSegment();
     ASSERT_TRUE(RunUntil([&] {
         const auto& next = player->texture();
         return next && next != before && next->revision() > 1;  // made at revision 1, blank
@@ -161,23 +176,21 @@
     // Shows that Init picked up the component made in the scene, since nothing in the fixture
     // hands the player to the manager.
     ASSERT_EQ(manager->mediaPlayer(), player);
-    manager->PlayInteractiveVideo(server.InteractiveVideoBase() + "/" + kId, 0, nullptr, std::nullopt, false);
+    OpenVideo();
     ASSERT_TRUE(RunUntil([&] { return Playing("a.mp4"); })) << alerts->alerts.size();
     ASSERT_TRUE(picture->texture());
     EXPECT_EQ(picture->texture()->width(), 160);
 
-    ASSERT_TRUE(RunUntil([&] { return events->Count("segment- Een") > 0; }));
+    ASSERT_TRUE(RunUntilEnded("Een"));
     // An ended segment rests 0.01 inside its end, here at 1.99, so the time does not yet belong to
     // the next segment.
     EXPECT_FLOAT_EQ(manager->CurrentInteractiveVideoTime(), 2.0f - 0.01f);
-    // No controller or panel is set up in this fixture, so the test itself starts each following
-    // segment.
-    manager->PlaySegment(manager->NextVideoSegment(), std::nullopt);
+    PlayNextSegment();
     ASSERT_TRUE(RunUntil([&] { return Playing("b.mp4"); }));
     EXPECT_GE(manager->CurrentInteractiveVideoTime(), 2.0f);
 
-    ASSERT_TRUE(RunUntil([&] { return events->Count("segment- Twee") > 0; }));
-    manager->PlaySegment(manager->NextVideoSegment(), std::nullopt);
+    ASSERT_TRUE(RunUntilEnded("Twee"));
+    PlayNextSegment();
     ASSERT_TRUE(RunUntil([&] { return Playing("c.mp4"); }));
     manager->SetActiveTrack(TrackType::SecondaryVideo);
     EXPECT_TRUE(manager->IsOnSecondaryTrack());
@@ -190,7 +203,7 @@
     // into the file, not from its start at 4. The 0.05 leaves room for where the real player
     // lands.
     EXPECT_GE(manager->CurrentInteractiveVideoTime(), 5.0f - 0.05f);
-    ASSERT_TRUE(RunUntil([&] { return events->Count("segment- Drie") > 0; }));
+    ASSERT_TRUE(RunUntilEnded("Drie"));
 
     // c.mp4 stands here twice because the switch to the other camera and the return from it each
     // prepare a file.
@@ -202,5 +215,88 @@
     EXPECT_EQ(blankFrames, 0);
 }
 
+TEST_F(RealPlayerPlaybackTest, APauseHoldsTheFrameAndUnpausingPlaysOnToTheEnd) {
+    OpenVideo();
+    ASSERT_TRUE(RunUntil([&] { return Playing("a.mp4"); }));
+    manager->Pause();
+    ASSERT_TRUE(RunUntil([&] { return !player->videoPlayer()->isPlaying(); }));
+    // A frame that was already on its way may still arrive, so the frame on show is read only after
+    // a short rest.
+    RunFrames(100);
+    const auto frame = player->videoPlayer()->frame();
+    const float time = manager->CurrentInteractiveVideoTime();
+    const auto shown = picture->texture();
+    ASSERT_TRUE(shown);
+    // At least 0.3 s of real time, in which a player that went on would show further frames.
+    RunFrames(300);
+    EXPECT_EQ(player->videoPlayer()->frame(), frame);
+    EXPECT_FLOAT_EQ(manager->CurrentInteractiveVideoTime(), time);
+    EXPECT_EQ(picture->texture(), shown);
+    EXPECT_EQ(events->Count("segment- Een"), 0);
+
+    manager->Unpause();
+    ASSERT_TRUE(RunUntilEnded("Een"));
+    EXPECT_FLOAT_EQ(manager->CurrentInteractiveVideoTime(), 2.0f - 0.01f);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.mp4"}));
+    EXPECT_EQ(blankFrames, 0);
+}
+
+// The seek goes back, because playing on would reach a later moment without any seek.
+TEST_F(RealPlayerPlaybackTest, SeekingBackWithinASegmentStaysInItsFile) {
+    OpenVideo();
+    ASSERT_TRUE(
+        RunUntil([&] { return Playing("a.mp4") && manager->CurrentInteractiveVideoTime() >= 1.0f; }));
+    manager->SetNormalizedSegmentPosition(0.25f);  // 0.5 in a segment from 0 to 2
+    ASSERT_TRUE(RunUntil([&] {
+        return !player->videoPlayer()->isSeeking() && manager->CurrentInteractiveVideoTime() < 1.0f;
+    }));
+    EXPECT_GE(manager->CurrentInteractiveVideoTime(), 0.5f - 0.05f);
+
+    // The segment still plays to its end, from the file that was loaded already.
+    ASSERT_TRUE(RunUntilEnded("Een"));
+    EXPECT_FLOAT_EQ(manager->CurrentInteractiveVideoTime(), 2.0f - 0.01f);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.mp4"}));
+    EXPECT_EQ(blankFrames, 0);
+}
+
+TEST_F(RealPlayerPlaybackTest, OpeningAtALaterSegmentLoadsOnlyItsFileAndGoesOnFromThere) {
+    OpenVideo(1);
+    ASSERT_TRUE(RunUntil([&] { return Playing("b.mp4"); }));
+    EXPECT_GE(manager->CurrentInteractiveVideoTime(), 2.0f);
+    EXPECT_EQ(files, (std::vector<std::string>{"b.mp4"}));
+    ASSERT_TRUE(RunUntilEnded("Twee"));
+    EXPECT_NEAR(manager->CurrentInteractiveVideoTime(), 4.0f - 0.01f, 0.001f);
+
+    PlayNextSegment();
+    ASSERT_TRUE(RunUntil([&] { return Playing("c.mp4"); }));
+    EXPECT_GE(manager->CurrentInteractiveVideoTime(), 4.0f);
+    EXPECT_EQ(files, (std::vector<std::string>{"b.mp4", "c.mp4"}));
+    EXPECT_EQ(events->Count("segment+ Een") + events->Count("segment- Een"), 0);
+    EXPECT_EQ(blankFrames, 0);
+}
+
+// Blank frames are not checked here: between the stop and the next opening there is no picture to show.
+TEST_F(RealPlayerPlaybackTest, AStoppedVideoLetsGoOfItsPictureAndOpensAgainFromTheStart) {
+    OpenVideo();
+    ASSERT_TRUE(
+        RunUntil([&] { return Playing("a.mp4") && manager->CurrentInteractiveVideoTime() >= 1.0f; }));
+    EXPECT_TRUE(manager->IsVideoOpen());
+    manager->StopVideo();
+    EXPECT_FALSE(manager->IsVideoOpen());
+    EXPECT_FALSE(player->texture());
+    RunFrames(100);
+    EXPECT_FALSE(player->videoPlayer()->isPlaying());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.mp4"}));
+
+    OpenVideo();
+    // The second "a.mp4" tells the new load from the one before the stop.
+    ASSERT_TRUE(RunUntil([&] {
+        return files.size() == 2 && Playing("a.mp4") && picture->texture() == player->texture();
+    }));
+    EXPECT_LT(manager->CurrentInteractiveVideoTime(), 1.0f);
+    EXPECT_TRUE(manager->IsVideoOpen());
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
 }  // namespace
 }  // namespace ovf::test
